In the unavailable game services and rewarded videos, the rules for a failure answer are spelled out again in each place that queues one. The wait of 0 is a bare number everywhere, signing in and the refusal of other requests build their errors separately, and a video's load and show each repeat the handling of a video dropped before the tick, which is explained for load only. Please rewrite this so that each rule is stated in one place and cannot drift between requests. Callers must notice no difference: same failures, same messages, same tick, same order.

The job of this code is to answer requests with failures from the next tick, and never from inside the call that asked. At present that rule has no single home. `refuse`, `authenticate`, `load`, `show` and `initialize` each call `queue_.after` with a literal 0 and, apart from `initialize`, each builds its own lambda. The behaviour is right today, but it is right five separate times.

The two game-service bodies differ in one constant. `refuse` hands `serviceError(ServiceFailure::NOT_SIGNED_IN)` to its callback, and `authenticate` does the same with `NOT_AVAILABLE`. The queueing, the move of `done` into the capture and the conversion of the error into the callback's result type are identical. A change to how a failure is delivered would have to be made in both, and nothing would complain if one were forgotten.

The video has the same problem with a subtler rule. `load` and `show` both capture `weak_from_this()`, lock it in the queued answer, and report only if the video still exists. The comment that explains why the pointer is weak stands in `load` alone. Someone who touches `show` could replace the weak pointer with a shared one without seeing the reason against it, and a video the game has let go of would then stay alive until the tick and still report.

For the game services I want one free function template, `failAtNextTick`, in an unnamed namespace. It takes the queue, the failure name and the callback. The more obvious route is to give `refuse` a second parameter, but `refuse` is declared in the class with a single `Done` argument, and I do not want to touch the header for an internal tidy-up. So `refuse` keeps its signature and becomes the place that says which failure answers a request needing a signed-in player, while `authenticate` passes its own failure to the same helper.

That helper carries the failure name into the lambda as a `std::string_view`, which is new: today each lambda names its constant directly. A view is safe only if the characters outlive the tick. The `ServiceFailure` names are `inline constexpr` views of string literals, so they last as long as the program, and both callers pass one of them. I state that condition in the comment, because a later caller passing a view of a temporary string would compile without complaint. Copying into a `std::string` would remove the condition, but it is unnecessary for fixed names.

For the video, the only thing that varies is which report is made. `reportFailedToLoad` and `reportFailedToShow` are both const members of `RewardedVideo` that take a `const std::string&`, so a pointer to member describes the choice exactly. They are protected, so the pointers have to be formed as `&Video::reportFailedToLoad` and `&Video::reportFailedToShow` inside `Video`; writing `&RewardedVideo::` there would be rejected. Passing a flag or a second lambda would work too, but a flag brings back a branch, and a lambda would leave each caller dealing with the locked pointer again.

The delay itself becomes a named constant, `NEXT_TICK`, with the value 0 that `AnswerQueue::after` already defines as the next tick. `initialize` uses it as well, since its completion follows the same timing even though it reports success. I leave its `if (done)` check where it is: it belongs to a callback that is queued directly, without a wrapping lambda, and the comment above it remains accurate.

Two inputs show that the results stay the same. With `authenticate(done)`, the present lambda runs at the next tick and gives `done` an error whose message is "NotAvailable"; under the new lines the captured view holds that same name, so the message and the tick are unchanged. With `load` followed by `show` on one video, two answers are queued in that order today, and the next tick reports `failedToLoad` and then `failedToShow`, both with "No video is available". The new lines still queue one answer per call in call order, so both reports arrive as before. If the game drops the video before that tick, `lock()` yields null in both versions and neither handler runs.

Tests should pin that behaviour rather than the new structure. For sign-in and for one refused request, a check should see no callback before `tick()`, then exactly one call with the expected failure name after it. For a video, it is worth checking the order of the two reports and their message. A separate case should release the last `shared_ptr` after `show()` and confirm that no event follows, since `show` is where the weak-pointer rule goes unexplained today. Existing tests should hold without adjustment, because no signature, message or delay changes.

@@ -6,21 +6,37 @@
  */
 #include "platform/services/UnavailableServices.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::services {
 
-// A template because the callbacks take different results (a status, a page, a saved game, bytes);
-// the same serviceError value is handed to each.
+namespace {
+
+// The wait of every answer in this file: no tick passes without the answer, so it comes out of the
+// next tick() and never out of the request.
+constexpr int NEXT_TICK = 0;
+
+// Queues a failed result for `done`. A template because the callbacks take different results (a
+// status, a page, a saved game, bytes); the same serviceError value is handed to each. `failure`
+// is kept as a view until the tick, so it must be one of the ServiceFailure names, which live as
+// long as the program.
+template <class Done>
+void failAtNextTick(AnswerQueue& queue, std::string_view failure, Done done) {
+    queue.after(NEXT_TICK, [failure, done = std::move(done)] { done(serviceError(failure)); });
+}
+
+}  // namespace
+
+// The answer to every request that needs a signed-in player.
 template <class Done>
 void UnavailableGameServices::refuse(Done done) {
-    queue_.after(0,
-                 [done = std::move(done)] { done(serviceError(ServiceFailure::NOT_SIGNED_IN)); });
+    failAtNextTick(queue_, ServiceFailure::NOT_SIGNED_IN, std::move(done));
 }
 
 void UnavailableGameServices::authenticate(StatusCallback done) {
-    queue_.after(0,
-                 [done = std::move(done)] { done(serviceError(ServiceFailure::NOT_AVAILABLE)); });
+    failAtNextTick(queue_, ServiceFailure::NOT_AVAILABLE, std::move(done));
 }
 
 void UnavailableGameServices::reportScore(std::string_view, std::int64_t, StatusCallback done) {
@@ -54,27 +70,28 @@
     Video(AnswerQueue& queue, std::string adUnit)
         : RewardedVideo(std::move(adUnit)), queue_(queue) {}
 
-    void load(const AdRequest&) override {
-        // The queued answer holds only a weak pointer: a video dropped before the tick is not kept
-        // alive and gets no report.
-        queue_.after(0, [self = weak_from_this()] {
-            if (const auto video = self.lock()) video->reportFailedToLoad(NO_VIDEO);
-        });
-    }
+    void load(const AdRequest&) override { reportAtNextTick(&Video::reportFailedToLoad); }
     bool isLoaded() const override { return false; }
-    void show() override {
-        queue_.after(0, [self = weak_from_this()] {
-            if (const auto video = self.lock()) video->reportFailedToShow(NO_VIDEO);
+    void show() override { reportAtNextTick(&Video::reportFailedToShow); }
+
+  private:
+    // Either failure report of RewardedVideo; both take only a message.
+    using FailureReport = void (RewardedVideo::*)(const std::string& message) const;
+
+    // Queues `report` with NO_VIDEO as its message. The queued answer holds only a weak pointer: a
+    // video dropped before the tick is not kept alive and gets no report.
+    void reportAtNextTick(FailureReport report) {
+        queue_.after(NEXT_TICK, [self = weak_from_this(), report] {
+            if (const auto video = self.lock()) ((*video).*report)(NO_VIDEO);
         });
     }
 
-  private:
     AnswerQueue& queue_;
 };
 
 void UnavailableRewardedVideos::initialize(std::function<void()> done) {
     // An empty std::function would throw when called, so it is never queued.
-    if (done) queue_.after(0, std::move(done));
+    if (done) queue_.after(NEXT_TICK, std::move(done));
 }
 
 std::shared_ptr<RewardedVideo> UnavailableRewardedVideos::createRewardedVideo(
